The late-game replay benchmark depends on one fixed seed whose bot is known to reach the rain at score 1600. Any change to content or rules can alter the bot's run, and then the benchmark measures nothing and only reports that the bot fell short, until someone finds a new seed by hand. When the bot does not get there on the usual seed, the benchmark should go on to a few other fixed seeds, each starting from a fresh save. The results should name the seed that was measured and say how earlier seeds fell short, because figures from different seeds are not directly comparable.

The benchmark records one bot session with `kSeed`, which is 4, and gives the bot `kMostFrames` frames to reach the late game. If `lateFrame` is still negative afterwards, the function calls `SkipWithError` and returns without measuring anything. The comment beside `kSeed` says why 4 was picked: it is a seed whose bot reaches the late game in one run. That is a property of the present content and rules, not of the number 4.

The recording is made afresh each time so that it matches the content it is played with, but the seed does not adapt in the same way. A change in how obstacles are drawn, or in how the bot plans a launch, probably sends the bot down a different run, and that run may end early every time. The benchmark then goes quiet just when a change has been made whose cost someone wants to see.

I want the recording step to walk a short list of fixed seeds and stop at the first one that gets there. The list keeps 4 at the front, so as long as seed 4 reaches the rain, the same session is recorded and measured as today. The others are 1, 2 and 3. I have not checked that their bots reach score 1600, so they are extra chances and not guarantees, and the comment on the list makes that claim for 4 only.

One alternative is to raise `kMostFrames`. That only gives the same seed more time, and a bot that keeps dying at a few hundred points may not gain from it. Drawing a random seed would give up repeatability, since two invocations of the same build could measure different runs. Reading a seed from the environment would still need a person to go looking for a good one. A fixed order is repeatable and needs nobody.

The save needs care when there is more than one session. `Headless` puts the data folder at `dir / "data"`, and the game stores its best score there. If a second seed used the same folder, it would start with the best score left by the first, and its run would depend on which seeds had failed before it. So each seed gets a folder of its own under the temporary one, named after the seed, which holds both the save and `run.jsonl`. The final `remove_all` on the parent still clears all of them.

The replay then has to open the right file with the right options. `Recorded` therefore carries its seed and its folder, and the file path is derived from that folder. `ReplayRun::Open` receives `recorded.file()` and options built from `recorded.dir` and `recorded.seed`. That removes the local `file` variable, which could otherwise point at a session other than the one being measured.

One failure should not move on to the next seed. If `host.Start()` returns false, `RecordTheBot` returns before any frame has run, so `frames` is 0. The first scene did not load, and another seed cannot help with that. The loop stops there and the error is reported for that seed alone. A session that did start always has at least one frame, so `frames == 0` separates the two cases without another field.

Take a session on seed 4 whose best score is 1240 when the limit runs out. `frames` is then 259200, and dividing by 144 gives 1800 s. Today the benchmark ends with "the bot's best score was 1240 after 1800 s of play, short of 1600". With the seed list, that session becomes the text "seed 4 (best score 1240 after 1800 s)" and seed 1 is played next. If seed 1 gets there, its late game is measured, the `seed` counter reads 1, and the label reads "short of 1600 on seed 4 (best score 1240 after 1800 s)".

If all four sessions fall short, the benchmark is still skipped with an error, but the message changes. It begins "the bot stayed short of 1600 on " and then lists the four seeds with their best scores and times, separated by commas. That is more use than a single score, because it shows whether the bot is narrowly missing or has become much worse on every seed.

The report must make a change of seed obvious. A median from seed 1 set beside last week's median from seed 4 compares two different games, so the `seed` counter is always written. The label appears only when an earlier seed was passed over, which keeps the usual output free of it. The existing counters keep their names, and `game_s_to_get_there` still describes the measured session alone, since it comes from the one `Recorded` that is returned.

The cost is time. A seed that falls short uses its whole allowance of 30 minutes of play, so the worst case is four such sessions before the error. None of that is in the measured frames, which come from the replay after the recording is done. I keep the list at four entries for this reason, and the comment on `kMostFrames` has to say that the limit applies to each seed.

There is no unit test around this benchmark, so the checks are made by running it. With seed 4 reaching the rain, the output should show `seed` as 4 and no label. Temporarily raising `kRainScore` out of the bot's reach should produce the error with four seeds in the order 4, 1, 2, 3. Putting a seed that falls short at the front of the list should give a label, and a replay that still passes its own check, which confirms that the file, folder and seed belong together.

@@ -1,6 +1,9 @@
 // The real late game, played rather than staged: the autoplay bot plays endless mode from the
 // start window on a fixed seed, recording itself to a temporary file as --record would, until a
-// run's score has passed 1600 and the boss of that score rains attractors every frame. The
+// run's score has passed 1600 and the boss of that score rains attractors every frame. A change
+// of content or rules changes the bot's runs, so should it never get there on that seed, the next
+// of a few fixed seeds gets its turn, from a fresh save; the report names the seed measured, and
+// how the ones before it fell short (figures of different seeds are of different games). That
 // recording is then played back through the replay path (the recorded input and time step, frame
 // by frame, as --replay does), quickly up to that frame, and from there each frame is measured
 // while that run lasts. A recording is made afresh each time, so it always matches the content
@@ -41,9 +44,11 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0f / 144;
-constexpr unsigned long long kSeed = 4;      // a seed whose bot reaches the late game in one run
+/// Tried in this order until the bot reaches the late game. 4 comes first: a seed whose bot gets
+/// there in one run; the others are for when a change of content or rules has spoilt that.
+constexpr unsigned long long kSeeds[] = {4, 1, 2, 3};
 constexpr int kRainScore = 1600;            // from this boss on, the rain falls every frame
-constexpr long kMostFrames = 1800L * 144;   // 30 minutes of play to get there, at most
+constexpr long kMostFrames = 1800L * 144;   // 30 minutes of play to get there, at most, per seed
 constexpr long kMeasuredFrames = 3000;      // about 21 s of the late game
 
 double ThreadSeconds() {
@@ -62,12 +67,12 @@
     return score ? score->currentPoint : 0;
 }
 
-LaunchOptions Headless(const fs::path& dir) {
+LaunchOptions Headless(const fs::path& dir, unsigned long long seed) {
     LaunchOptions options;
     options.headless = true;
     options.width = 1080;
     options.height = 1920;
-    options.seed = kSeed;
+    options.seed = seed;
     options.dataDir = (dir / "data").string();
     return options;
 }
@@ -78,14 +83,22 @@
     long frames = 0;
     int score = 0;        ///< the score then, or the best the bot reached
     double gameSeconds = 0;
+    unsigned long long seed = 0;
+    fs::path dir;         ///< the session's own folder: its save and its recording
+
+    std::string file() const { return (dir / "run.jsonl").string(); }
 };
 
-Recorded RecordTheBot(const fs::path& dir, const std::string& file) {
-    LaunchOptions options = Headless(dir);
-    options.record = file;
+/// One session of the bot on `seed`, with its save and its recording in the folder `dir`.
+Recorded RecordTheBot(const fs::path& dir, unsigned long long seed) {
+    fs::create_directories(dir);
+    Recorded r;
+    r.seed = seed;
+    r.dir = dir;
+    LaunchOptions options = Headless(dir, seed);
+    options.record = r.file();
     GameHost host(options);
     host.world().Service<RenderSystem>().SetEnabled(false);
-    Recorded r;
     if (!host.Start()) return r;
     AutoplayBot bot(host.world());
     for (long frame = 0; frame < kMostFrames; ++frame) {
@@ -104,24 +117,43 @@
     return r;
 }
 
+/// How far a session that never reached the late game got.
+std::string Shortfall(const Recorded& r) {
+    return "seed " + std::to_string(r.seed) + " (best score " + std::to_string(r.score) + " after " +
+           std::to_string(r.frames / 144) + " s)";
+}
+
+/// The session of the first seed whose bot reaches the late game, or the last one tried when none
+/// does. Each seed plays in a folder of its own under `dir`, so no session starts with the best
+/// score of another. `shortfalls` lists the sessions that did not get there.
+Recorded RecordALateGame(const fs::path& dir, std::string& shortfalls) {
+    Recorded r;
+    for (const unsigned long long seed : kSeeds) {
+        r = RecordTheBot(dir / ("seed-" + std::to_string(seed)), seed);
+        if (r.lateFrame >= 0) break;
+        if (!shortfalls.empty()) shortfalls += ", ";
+        shortfalls += Shortfall(r);
+        if (r.frames == 0) break;  // the game did not start: another seed would not help
+    }
+    return r;
+}
+
 void BM_BotLateGameReplay(benchmark::State& state) {
     Log::SetEcho(false);
     NullAudioDevice::Install();
     const fs::path dir = fs::temp_directory_path() / ("upshot-bot-late-game-" + std::to_string(getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string file = (dir / "run.jsonl").string();
-    const Recorded recorded = RecordTheBot(dir, file);
+    std::string shortfalls;
+    const Recorded recorded = RecordALateGame(dir, shortfalls);
     if (recorded.lateFrame < 0) {
-        const std::string why = "the bot's best score was " + std::to_string(recorded.score) + " after " +
-                                std::to_string(recorded.frames / 144) + " s of play, short of " +
-                                std::to_string(kRainScore);
+        const std::string why = "the bot stayed short of " + std::to_string(kRainScore) + " on " + shortfalls;
         state.SkipWithError(why.c_str());
         fs::remove_all(dir);
         return;
     }
     std::string error;
-    std::unique_ptr<ReplayRun> replay = ReplayRun::Open(file, Headless(dir), error);
+    std::unique_ptr<ReplayRun> replay =
+        ReplayRun::Open(recorded.file(), Headless(recorded.dir, recorded.seed), error);
     if (!replay || !replay->Start()) {
         state.SkipWithError(("the recording does not replay: " + error).c_str());
         fs::remove_all(dir);
@@ -160,6 +192,11 @@
     state.counters["objects_out_most"] = static_cast<double>(objects);
     state.counters["score"] = recorded.score;
     state.counters["game_s_to_get_there"] = recorded.gameSeconds;
+    state.counters["seed"] = static_cast<double>(recorded.seed);
+    if (!shortfalls.empty()) {  // not the usual seed: say why
+        const std::string label = "short of " + std::to_string(kRainScore) + " on " + shortfalls;
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_BotLateGameReplay)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
